When reading a registry value fails because the value is missing or too big for the buffer, the error text doesn't say which key was read, leaves a gap for the unnamed value, and gives no sizes. It should say all this, so the failure can be traced.

RegQueryValueEx builds both of its value texts from `name` alone. A missing "Budget" gives "The value Budget does not exist.", which doesn't say which key was read, although the same name can stand in many keys. The header calls the value with an empty name the key's unnamed value. For it the text becomes "The value  does not exist.", with two blanks where a name should be. The text for a value that is too large has the same two faults and says nothing about the sizes, although both numbers are at hand when it is built.

I want both texts to begin the same way, so I put that beginning in one small static function, `describeValue`, just above RegQueryValueEx. It takes the open key and the name, says "The unnamed value" when the name is empty, and adds the key's path starting from its root name. Replacing only the empty name inside each `fail` call would close the gap but still leave the key unknown. Using `key->path` without the root would leave a new gap when the root itself is open, because its path is empty. The separator is therefore written only when there is a path.

Take a handle on Software\X below HKEY_CURRENT_USER. Asking for a missing "Budget" will give "The value Budget of the key HKEY_CURRENT_USER\Software\X does not exist." Asking the root itself for a missing unnamed value will give "The unnamed value of the key HKEY_CURRENT_USER does not exist." For a four-byte value and a `*size` of 2, the second text will end in "does not fit the buffer (bytes needed: 4, given: 2)." The given size has to be copied before `*size` is overwritten, otherwise both numbers would read 4. Writing the numbers after a label also avoids "1 bytes".

The result codes stay ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, and `*size` still comes back as the size needed, so callers that act on those see no difference. Only code comparing the whole text would notice, which still has to be checked in the tests. New tests should pin down a named and an unnamed missing value, a key opened at the root, and the two numbers together with the returned `*size`.

@@ -679,6 +679,15 @@
   return ok();
 }
 
+// Begins a failure's text about a value of an open key: the value's name and the key's whole path
+// from its root. The default value has an empty name, so it is called the unnamed value.
+static std::string describeValue(const Key& key, const std::string& name) {
+  std::string text = name.empty() ? "The unnamed value" : "The value " + name;
+  text += " of the key " + rootName(key.root);
+  if (!key.path.empty()) text += "\\" + key.path;
+  return text;
+}
+
 // With no data but a size, this only reports the size needed. With data and a size too small,
 // *size gets the size needed and ERROR_MORE_DATA is returned. For example, a four-byte dword
 // against *size 2 sets it to 4.
@@ -689,13 +698,17 @@
   if (!(key->access & KEY_QUERY_VALUE))
     return fail(ERROR_ACCESS_DENIED, "The key was not opened to read its values.");
   const Value* v = key->values.find(name);
-  if (!v) return fail(ERROR_FILE_NOT_FOUND, "The value " + name + " does not exist.");
+  if (!v) return fail(ERROR_FILE_NOT_FOUND, describeValue(*key, name) + " does not exist.");
   if (type) *type = v->type;
   uint32_t needed = static_cast<uint32_t>(v->data.size());
   if (data) {
     if (needed > *size) {
+      const uint32_t given = *size;  // kept for the text, since *size now gets the size needed
       *size = needed;
-      return fail(ERROR_MORE_DATA, "The value " + name + " does not fit the buffer.");
+      return fail(ERROR_MORE_DATA, describeValue(*key, name) +
+                                       " does not fit the buffer (bytes needed: " +
+                                       std::to_string(needed) +
+                                       ", given: " + std::to_string(given) + ").");
     }
     *data = v->data;
   }
